The settings file tests check the options mostly as a block: the set used for "everything changed" has all seven on/off flags switched on together. If two options trade their lines on saving, or one line sets the wrong option on loading, such a set cannot show it. We want every option checked by itself, both for the line it writes and for what that line alone changes when loaded. A failure should also say which option is at fault, including in the check that missing flag lines leave flags on, and a field missing from the comparison must not go unnoticed.

EveryOptionChanged builds one Options value in which all fifteen fields differ from their form defaults. Seven of those fields are flags that are off by default: range, partPause, append, pauseOnBad, retry, jiggle and rescue. The function sets all seven to true at once. That makes the set good for showing that no option gets lost, but poor for showing that each option is tied to its own line.

The weakness is easiest to see with two flags. Suppose SaveSettings wrote Appendent when pauseOnBad is checked, and PauseOnBad when append is checked. With the set from EveryOptionChanged both flags are on, so both lines appear and the file has the same bytes as a correct one. With the form defaults both flags are off, so neither line appears. Neither of these two sets can reveal the swap.

Loading has the same blind spot. If the Appendent line switched on pauseOnBad and the other way round, a file that holds both lines would still leave both flags on. The round-trip test mentioned in the comment above ExpectSameOptions probably saves and loads exactly this set, so it would pass. Cases with hand-written files may catch some such pairs, but nothing in the set itself guarantees that for all options.

So each option needs a save and a load of its own. I could write fifteen more tests by hand, but each would repeat the other lines of the file, and the expected texts would soon drift apart. A table suits this better: for each option it holds a name, a function that moves the option off its default, the line that stands for the default and the line that stands for the changed value. For a flag that is off, the default line is an empty string, because such a flag has no line.

Once that table exists, keeping a separate list of assignments in EveryOptionChanged would mean stating the same fifteen values twice. I therefore let EveryOptionChanged apply every entry of OptionLines to a default Options. The values stay what they are: 4294967297 and 5000000000 for the positions, 16 for the pause size, 3 for the retries, $FF for the fill byte, 12 and 0 for the sliders. Its callers get the same result as before.

The comments on the values move with them, since they explain choices that are easy to undo by accident. The positions are above 32 bits, and 12 and 0 are the outermost slider positions that loading accepts. PlainOptionControls clamps the buffer position into 1 to 12 and the jiggle position into 0 to 10, so these two values pass through its setters unchanged.

The saving test changes one option, saves, and compares the whole file. The expected bytes are put together from the table in order: the changed line for the option under test and the default line for the others. For append this gives RangeFrom=1, RangeTo=, PauseSize=1, Appendent, RetryTimes=, FillBad, FillBadAscii=00, BufferSize=8 and JiggleSize=6, each ended by CRLF. With the swap described above, the file would hold PauseOnBad where Appendent is expected, and the test would fail under the name append.

The loading test writes a file that holds just the changed line of one option. It loads this file over the form defaults first and expects that option to change and the other fourteen to keep their defaults. I prefer a single line to the complete saved file here, because in a complete file another line could set the option and hide the mistake. With JiggleSize=0, for example, jiggleSizePosition must go from 6 to 0 while bufferSizePosition stays at 8.

Starting from the defaults is not enough, though. A loader that reset a neighbouring option to its default would go unnoticed, because the neighbour already holds that value. So the same file is loaded a second time over a set in which the other fourteen options are changed, and the result must equal EveryOptionChanged. In the JiggleSize=0 example bufferSizePosition now starts at 12, and a reset to 8 would fail.

The fill choice and the fill byte deserve a thought, because FillBadAscii begins with the word FillBad. In the second load of the fill byte's line, fillBad starts as false and must remain false. A loader that took the line for the fill choice would turn filling back on. In the first load fillBad is already true, so only the second load can show this, which is one more reason to have both.

ExpectSameOptions compares field by field so that a failure names the option, and I want to keep that. Its comment admits the drawback: an option that nobody adds to the list is not compared. Options already has a defaulted operator==, so a final check of a == b covers any field that the list misses. I do not replace the list with it, because that single check could not say which field is wrong.

The comment there has to change as well. A new option now belongs in the comparison and in OptionLines. Forgetting the comparison costs only the name in the message, as long as some test makes the two values differ. Forgetting the table can still leave the option untested, since a flag that stays off has no line and looks the same on both sides. The comment should say this plainly instead of promising that the compiler or the tests will notice.

The check that missing flag lines leave flags on joins all seven flags with && in one EXPECT_TRUE. If loading cleared only jiggle, the message would show the whole expression as false, and somebody would have to debug it to find the flag. With one EXPECT_TRUE for each flag, the same fault reports loaded.jiggle. The condition is equally strict, because all seven must still be true for the test to pass.

Each option becomes a parameter of both tests, so fifteen options give thirty cases, and the entry's name becomes part of the test name. The names must therefore be unique and consist of letters, digits and underscores. Uniqueness also matters inside the tests, which find the entry under test by its name. What I rely on in SaveSettings is that each option's line depends on that option alone, which agrees with flags and values being written as separate lines.

@@ -2,8 +2,9 @@
  * Checks the text SaveSettings writes for a set of options and what LoadSettings makes of a file,
  * whether saved or written by hand. Options pass through PlainOptionControls: a test fills its
  * values, saves or loads, then compares the bytes or the fields. Loading works on top of the
- * values already there, so the starting values matter in each test. The last tests cover paths
- * that cannot be written or read.
+ * values already there, so the starting values matter in each test. OptionLines lists the options
+ * with their lines, and each of them is also saved and loaded on its own. The last tests cover
+ * paths that cannot be written or read.
  */
 #include <gtest/gtest.h>
 
@@ -23,32 +24,50 @@
     "RangeFrom=1\r\nRangeTo=\r\nPauseSize=1\r\nRetryTimes=\r\nFillBad\r\nFillBadAscii=00\r\n"
     "BufferSize=8\r\nJiggleSize=6\r\n";
 
-// Every option away from its form default, in values that upper-casing leaves alone.
+struct OptionLine {
+    const char* name;           // unique; becomes part of the test names
+    void (*change)(Options&);   // moves the option away from its form default
+    const char* defaultLine;    // "" for a flag that is off, which has no line
+    const char* changedLine;
+};
+
+// Every option in the order of the file, changed to values that upper-casing leaves alone.
+const OptionLine OptionLines[] = {
+    {"range", [](Options& o) { o.range = true; }, "", "Ranged\r\n"},
+    // Both positions are above 32 bits, and are kept as text.
+    {"start_pos", [](Options& o) { o.startPos = "4294967297"; }, "RangeFrom=1\r\n",
+     "RangeFrom=4294967297\r\n"},
+    {"end_pos", [](Options& o) { o.endPos = "5000000000"; }, "RangeTo=\r\n",
+     "RangeTo=5000000000\r\n"},
+    {"part_pause", [](Options& o) { o.partPause = true; }, "", "PartPause\r\n"},
+    {"pause_size", [](Options& o) { o.pauseSize = "16"; }, "PauseSize=1\r\n", "PauseSize=16\r\n"},
+    {"append", [](Options& o) { o.append = true; }, "", "Appendent\r\n"},
+    {"pause_on_bad", [](Options& o) { o.pauseOnBad = true; }, "", "PauseOnBad\r\n"},
+    {"retry", [](Options& o) { o.retry = true; }, "", "RetryOnBad\r\n"},
+    {"retry_times", [](Options& o) { o.retryTimes = "3"; }, "RetryTimes=\r\n", "RetryTimes=3\r\n"},
+    {"fill_bad", [](Options& o) { o.fillBad = false; }, "FillBad\r\n", "DiscardBad\r\n"},
+    {"fill_byte", [](Options& o) { o.fillByte = "$FF"; }, "FillBadAscii=00\r\n",
+     "FillBadAscii=$FF\r\n"},
+    // 12 and, below, 0 are the outermost slider positions that loading accepts for these two
+    // options, so the limits themselves must survive the round trip.
+    {"buffer_size", [](Options& o) { o.bufferSizePosition = 12; }, "BufferSize=8\r\n",
+     "BufferSize=12\r\n"},
+    {"jiggle", [](Options& o) { o.jiggle = true; }, "", "JiggleOnBad\r\n"},
+    {"jiggle_size", [](Options& o) { o.jiggleSizePosition = 0; }, "JiggleSize=6\r\n",
+     "JiggleSize=0\r\n"},
+    {"rescue", [](Options& o) { o.rescue = true; }, "", "RescueMode\r\n"},
+};
+
 Options EveryOptionChanged() {
     Options o;
-    o.range = true;
-    // Both positions are above 32 bits, and are kept as text.
-    o.startPos = "4294967297";
-    o.endPos = "5000000000";
-    o.partPause = true;
-    o.pauseSize = "16";
-    o.append = true;
-    o.pauseOnBad = true;
-    o.retry = true;
-    o.retryTimes = "3";
-    o.fillBad = false;
-    o.fillByte = "$FF";
-    // 12 and, below, 0 are the outermost slider positions that loading accepts for these two
-    // options, so the limits themselves must survive the round trip.
-    o.bufferSizePosition = 12;
-    o.jiggle = true;
-    o.jiggleSizePosition = 0;
-    o.rescue = true;
+    for (const OptionLine& line : OptionLines) {
+        line.change(o);
+    }
     return o;
 }
 
-// Compared field by field so that a failure names the option. A new option has to be added here
-// and in EveryOptionChanged, or the round-trip test will not notice that it gets lost.
+// Compared field by field so that a failure names the option. A new option has to be added here,
+// to be named, and in OptionLines, or the tests may not notice that it gets lost.
 void ExpectSameOptions(const Options& a, const Options& b) {
     EXPECT_EQ(a.range, b.range);
     EXPECT_EQ(a.startPos, b.startPos);
@@ -65,6 +84,8 @@
     EXPECT_EQ(a.jiggle, b.jiggle);
     EXPECT_EQ(a.jiggleSizePosition, b.jiggleSizePosition);
     EXPECT_EQ(a.rescue, b.rescue);
+    // Catches an option that is missing from the list above.
+    EXPECT_TRUE(a == b) << "if nothing else failed, an option not compared by name differs";
 }
 
 class SettingsFile : public ::testing::Test {
@@ -130,8 +151,13 @@
     // DefaultFile holds none of the seven flag lines checked below, and a missing line must leave
     // its flag on.
     const Options loaded = LoadFrom(DefaultFile, allOn);
-    EXPECT_TRUE(loaded.range && loaded.partPause && loaded.append && loaded.pauseOnBad &&
-                loaded.retry && loaded.jiggle && loaded.rescue);
+    EXPECT_TRUE(loaded.range);
+    EXPECT_TRUE(loaded.partPause);
+    EXPECT_TRUE(loaded.append);
+    EXPECT_TRUE(loaded.pauseOnBad);
+    EXPECT_TRUE(loaded.retry);
+    EXPECT_TRUE(loaded.jiggle);
+    EXPECT_TRUE(loaded.rescue);
     EXPECT_EQ(loaded.startPos, "1");  // values are set, flags are not cleared
 }
 
@@ -144,6 +170,52 @@
 
     ExpectSameOptions(LoadFrom("", EveryOptionChanged()), EveryOptionChanged());
 }
+
+// Names the option in test listings instead of dumping the entry's bytes.
+void PrintTo(const OptionLine& line, std::ostream* os) {
+    *os << line.name;
+}
+
+// One option at a time: with all flags on or all off, two that traded their lines would pass.
+class SettingsOneOption : public ::testing::TestWithParam<OptionLine> {
+protected:
+    TempDir dir;
+    std::string path = dir.file("setting.ini");
+};
+
+TEST_P(SettingsOneOption, SavingChangesOnlyItsOwnLine) {
+    PlainOptionControls options;
+    GetParam().change(options.values);
+    SaveSettings(path, options);
+    std::string expected;
+    for (const OptionLine& line : OptionLines) {
+        const bool changed = std::string(line.name) == GetParam().name;
+        expected += changed ? line.changedLine : line.defaultLine;
+    }
+    EXPECT_EQ(ReadFileBytes(path), expected);
+}
+
+TEST_P(SettingsOneOption, ItsLineAloneSetsNothingElse) {
+    ASSERT_TRUE(WriteFileBytes(path, GetParam().changedLine));
+    PlainOptionControls overDefaults;
+    LoadSettings(path, overDefaults);
+    Options expected;
+    GetParam().change(expected);
+    ExpectSameOptions(overDefaults.values, expected);
+
+    // Here the other options start changed, so one that is set back to its default shows too.
+    PlainOptionControls overOthers;
+    for (const OptionLine& line : OptionLines) {
+        if (std::string(line.name) != GetParam().name) {
+            line.change(overOthers.values);
+        }
+    }
+    LoadSettings(path, overOthers);
+    ExpectSameOptions(overOthers.values, EveryOptionChanged());
+}
+
+INSTANTIATE_TEST_SUITE_P(SettingsFile, SettingsOneOption, ::testing::ValuesIn(OptionLines),
+                         [](const auto& c) { return std::string(c.param.name); });
 
 struct HandWritten {
     const char* name;
